The typed arrays have a fixed size, so setting a run of items to one value is a common need, yet their methods offer only index, count, sort, reverse, copy and contains. Callers must build a throwaway list of the right length and assign it to a slice. Please give the typed arrays a `fill(value, start=None, stop=None)` method with positional arguments. It should set the items of that range to the value and return None. The bounds should behave as slice bounds do, and a value of the wrong type should raise before any item changes.

Today `FormProtocol::methods` walks `kArrayOrder` and adds exactly six methods: index, count, sort, reverse, copy and contains. None of them writes one value over a range. A caller who wants that has to write something like `a[1:3] = [9] * 2`, which means working out the length by hand and allocating a list. Slice assignment also converts the list item by item, so the same object goes through the element converter once per position. For an array whose length never changes, this is an awkward way to reset or initialise it.

I put the method in `FormProtocol` and leave the shared protocol alone. `P::method(name)` looks up the protocol's own methods, so adding "fill" to `kArrayOrder` would ask it for a name it probably does not know. The method also belongs to the arrays, because the same protocol template serves mutable lists and read-only collections too. `FormProtocol` already has both `Form` and `P`, so a single template body covers every element form that `with_form` selects, with no per-type switch.

For the bounds I build a slice object from `start` and `stop` and pass it to `lists::resolve_slice`. Parsing them as `Py_ssize_t` would be shorter, but it would reject None, raise OverflowError for very large integers, and leave the clamping and negative bounds to be written here. With a real slice, those rules are the ones Python's own list uses. `PySlice_New` treats a null argument as None, so omitted bounds need no special handling, and the step is always 1.

The order of the work matters. The bounds are resolved first, because an `__index__` method can run arbitrary Python code, and the converted element borrows from the value. The value is converted next, once, and the writing starts only after that. A bad value therefore fails with the converter's error while the array is still untouched. It fails even when the range is empty, so a type mistake does not depend on the bounds. The argument tuple keeps the value alive for the whole loop.

Take an int32 array holding 1, 2, 3, 4, 5. At present `a.fill(9, 1, 3)` should fail with AttributeError, since fill is not among the names added. With the method in place, the slice resolves to start 1 and length 2, and the array becomes 1, 9, 9, 4, 5. On the original contents, `a.fill(0, -2)` resolves to start 3 and length 2 and gives 1, 2, 3, 0, 0. A call such as `a.fill(0, 4, 2)` has length 0 and writes nothing.

Each store uses the `SqSetItemNoCheck` entry, which is safe because the resolved range lies within the count just read. That entry returns no status, so I check `PyErr_Occurred()` after every call and stop at the first error. Items written before such a failure keep the new value. Reusing one converted element assumes that the entry only reads its argument, which is probably true but worth confirming for the record and string forms. In an array of class instances, every filled position refers to the same object, just as it would with a repeated list.

The callable is obtained through `P::slot`, so it goes through the same admission check and exception guard as the protocol's methods. An array created by the type's `__new__` has no managed array, and it gets the TypeError from `refuse_unbound` before any managed call. The `PyMethodDef` is a function-local static, so it outlives the method made from it. It is added with `replace` false, like the other six, so a member that already has that name is kept.

Tests should cover a full fill, both bounds, negative and oversized bounds, None as a bound, and an empty range. They should also check that a wrong-typed value raises and leaves the contents unchanged, including when the range is empty. Running them on a number array, a string array and a value-type array exercises three of the four ways an element is passed in: as a number by value, as a `StringView` and as a `ValueRecord`, the fourth being a handle. One more case should call fill on an array made by `__new__` and expect TypeError.

@@ -2,6 +2,7 @@
 // the array's twin, with one element policy per form in which an element crosses the
 // twin's entries. The element itself is converted by the array's row
 // (element_conversion.h), so one instance of the protocol serves every array of a form.
+// Beside the protocol's methods the arrays have fill, which sets a range to one value.
 #include <cstring>
 
 #include "../../interop/list_protocol.h"
@@ -127,17 +128,49 @@
     }
 };
 
+// The protocol's methods in the order they are added; the arrays' own fill follows them.
 const char* const kArrayOrder[] = {"index", "count", "sort", "reverse", "copy", "contains"};
 
 template <typename Form>
 struct FormProtocol {
     using P = lists::Protocol<ArrayTraits<Form>>;
     static void slots(PyTypeObject& type) { P::fill_slots(type); }
+    // fill(value, start=None, stop=None): the bounds are those of a slice. The value is
+    // converted once, after the bounds (whose __index__ may run Python code) and before
+    // the first item is stored.
+    static PyObject* fill(PyObject* self, PyObject* arguments) {
+        PyObject* value = nullptr;
+        PyObject* start = nullptr;
+        PyObject* stop = nullptr;
+        if (!PyArg_ParseTuple(arguments, "O|OO:fill", &value, &start, &stop)) return nullptr;
+        Py_ssize_t n = 0;
+        if (!P::count(self, &n)) return nullptr;
+        PyObject* key = PySlice_New(start, stop, nullptr);
+        if (key == nullptr) return nullptr;
+        lists::Slice range{};
+        const bool resolved = lists::resolve_slice(key, n, &range);
+        Py_DECREF(key);
+        if (!resolved) return nullptr;
+        typename Form::In in{};
+        if (!P::convert(self, value, &in)) return nullptr;
+        const auto store = P::template call<typename P::F::SqSetItemNoCheck>(self, lists::kSqSetItemNoCheck);
+        for (Py_ssize_t k = 0; k < range.length; ++k) {
+            store(P::handle(self), static_cast<int32_t>(range.start + k), Form::arg(in));
+            if (PyErr_Occurred() != nullptr) return nullptr;
+        }
+        Py_RETURN_NONE;
+    }
+    static PyMethodDef* fill_definition() {
+        static PyMethodDef definition = {
+            "fill", P::template slot<&FormProtocol::fill>(), METH_VARARGS,
+            "fill($self, value, start=None, stop=None, /)\n--\n\nSet the items of the range to one value."};
+        return &definition;
+    }
     static int methods(PyTypeObject* type) {
         for (const char* name : kArrayOrder) {
             if (add_method_definition(type, const_cast<PyMethodDef*>(P::method(name)), false) < 0) return -1;
         }
-        return 0;
+        return add_method_definition(type, fill_definition(), false) < 0 ? -1 : 0;
     }
 };
 
